The network mode tests exercise payload traffic well for the framed link protocol, but the other two protocols are only partly covered at this level. A side that serves "Raw TCP" is not tested, nor is one that receives bare bytes as a raw client, nor is data through an RFC 2217 client. Users choose these protocols for netcat, terminal programs and device servers, so a stray header or an undoubled 0xFF would corrupt their traffic unnoticed. Please cover those cases through the engine, and let the tests share their repeated client, eXchange and Telnet set-up. Existing checks must keep their meaning.

The link has three protocols, and they differ in exactly what this suite is best placed to see: which bytes appear on the wire when a device sends something, and which bytes reach the device when the peer sends something. The framed protocol puts a type byte and a two-byte length before each payload. Raw passes the bytes as they are. RFC 2217 is Telnet, where a data byte 0xFF has to be doubled. Data checks written for one of them say little about the other two.

The gap starts in the fixture. `startServerOnB` takes only `serialToo` and starts the link with whatever protocol the settings hold. A test that wants another one has to set `params.network.protocol` before the call, as the RFC 2217 server case does. The raw protocol is set in the reconnect test, where side B is a client and the concern is what its side sends while the server is away. A raw server, and bytes arriving at a raw client, remain to be covered.

I give `startServerOnB` a second parameter for the protocol, defaulting to `NetworkProtocol::Link`. Calls with one argument keep compiling and get the framed protocol, which all but one of them already depend on since they exchange frames. The function also checks that `relay.network().protocol()` is the requested one. This way a raw test cannot go through the wrong protocol without saying so.

The first raw case sends the same kind of 300-byte block as the framed tests use. Under the framed protocol the client would receive 303 bytes beginning with 00 01 2C, 0x012C being 300. Under raw it must receive exactly the 300 bytes. Comparing the start of the stream with the block is enough to expose a header, because a header would shift every byte.

In the other direction I send "hello\r\n" followed by three encoded frames: "hi" with type 7, an empty one and "there". As frames, the first three characters would read as type 104 and length 0x656C, which is 25964, so the rest would be swallowed while the decoder waits. Under raw all 23 bytes are data, including the zero bytes of the empty frame's header. They must reach side A's device unchanged, be shown for side B, and cause no message.

The second raw case uses 25000 bytes each way, more than the 10240 that side B passes on at once. I compare the whole stream on side A's device and the shown blocks joined together. I do not pin down the sizes of the individual blocks, because raw has no message boundaries and TCP may cut the stream anywhere. The test data contains every byte value, so it also covers 0xFF, which raw must not double.

A pty holds less than 25000 bytes, so the device end has to be read on its own thread while the main thread sends and serves the event loop. `std::async` with `ready` does that. On the way out, `deviceA.write` serves the event loop itself while the master is full, so the relay can drain the pty during the write and no second thread is needed.

The third raw case covers a side B that also has its COM port. Two clients connect one after the other; each receives what side A sent, and the COM port receives it too. Each client then sends a few bytes and closes at once, and those bytes must still arrive at side A. The link must report the loss once per client, keep side B started and listen again. I wait for `nettest::listening(port)` before the next connection, so the test does not race the reopening of the socket.

For the client role I use side A with eXchange replacing "ab" by "XY". If the peer sends the encoded frame of "1ab2", side B's device must receive seven bytes: 00 00 04 and then "1XY2". That shows in one step that the header bytes are ordinary data under raw and that the bytes take side A's normal road through eXchange. The reply "pong" must arrive at the peer as four bytes. Reconnecting is off there, so closing the server stops side A with the usual message.

The client tests repeat the same assignments for the role, the address and sometimes reconnecting, and one of them fills `params.network` as an aggregate. I collect these in `actAsClient`, with the protocol and reconnecting as explicit arguments. The reconnect test passes `true`, which spells out what it already relies on, and the two tests that switch reconnecting off pass `false`. The program-line test also passes `true`; its server stays up for the whole test, so the value has no effect on its checks. The address stays 127.0.0.1 and the port stays the fixture's. The eXchange set-up becomes `replaceOnSideA`, because the new raw client case needs exactly the same steps.

Both RFC 2217 tests define an identical `receivedContains` lambda around a local `got` buffer. A third test would mean a third copy. I turn it into a small `Received` class that holds the peer and the accumulated bytes, with `contains` for waiting and `forget` in place of `got.clear()`. It keeps the chunk size of 4096 and the 10 ms read within `waitUntil`, so the existing checks wait and match as before.

The RFC 2217 client opening is also needed twice: the client offers option 0x2C, the server agrees, and the baud rate 00 00 25 80, which is 9600, follows. `agreeToComPort` carries these checks unchanged as assertions. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the negotiation fails. It ends by forgetting what was received, so later matches cannot be satisfied by the opening.

The new RFC 2217 client case then sends 61 62 FF FF 63 from the device server and expects 61 62 FF 63 on side A's device. In the other direction the device writes FF 7A and the server must receive FF FF 7A. I assert no empty message list there, since this peer does not acknowledge the line settings and I would have to check whether the session ever remarks on that.

I considered making the framed tests parameterised over the protocols instead. Many of them assert things that exist only with frames, such as one shown block per frame, so they would need a branch for each protocol. Separate cases state each protocol's promise directly. The fixture's description also needs an update, because it says the test peer speaks raw frames, which is misleading once raw and framed traffic stand side by side.

@@ -26,8 +26,27 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// What a peer has received so far, searched for the answers a test waits for.
+class Received {
+public:
+    explicit Received(Peer& peer) : m_peer(peer) {}
+    // Reads on until `wanted` is among the bytes received; false when it does not come.
+    bool contains(const QByteArray& wanted) {
+        return waitUntil([&] {
+            m_got += m_peer.read(4096, 10);
+            return m_got.contains(wanted);
+        });
+    }
+    void forget() { m_got.clear(); }
+
+private:
+    Peer& m_peer;
+    QByteArray m_got;
+};
+
 // The engine with COM1 (side A) and COM2 (side B) on pty pairs whose masters the test holds;
-// the test also is the network peer, speaking raw frames.
+// the test also is the network peer, speaking frames, bare bytes or Telnet as the protocol
+// under test asks.
 class NetworkModeTest : public EngineFixture<> {
 protected:
     void SetUp() override {
@@ -35,14 +54,31 @@
         params.network.tcpPort = port;
     }
 
-    // Side A on its COM port, side B on the network as server (with its COM port too when
-    // asked); both started.
-    void startServerOnB(bool serialToo) {
+    // Side A on its COM port, side B on the network as server of `protocol` (with its COM port
+    // too when asked); both started.
+    void startServerOnB(bool serialToo, NetworkProtocol protocol = NetworkProtocol::Link) {
+        params.network.protocol = protocol;
         params.sideB.useNetwork = true;
         params.sideB.useSerial = serialToo;
         ASSERT_TRUE(relay.start(Side::A));
         ASSERT_TRUE(relay.start(Side::B));
         ASSERT_TRUE(relay.network().isOpen(Side::B));
+        EXPECT_EQ(relay.network().protocol(), protocol);
+    }
+    // The side that uses the network will be a client of a server on the test's port.
+    void actAsClient(NetworkProtocol protocol, bool reconnect) {
+        params.network.actAsServer = false;
+        params.network.serverAddress = "127.0.0.1";
+        params.network.protocol = protocol;
+        params.network.reconnect = reconnect;
+    }
+    // eXchange replaces `search` in what side A receives.
+    void replaceOnSideA(const char* search, const char* replace) {
+        ExchangeSet& set = params.exchange.stored[0];
+        set.active = true;
+        set.searchBytes = search;
+        set.replaceBytes = replace;
+        params.exchange.rebuildWorkingSets();
     }
     Peer connectClient() {
         Peer peer = Peer::connectTo(port);
@@ -107,6 +143,44 @@
     }
 }
 
+// Under "Raw TCP" every byte is traffic: no header goes out, and what the link protocol would
+// read as frames passes on like anything else, with nothing to report.
+TEST_F(NetworkModeTest, ARawServerSidePassesBareBytesBothWays) {
+    startServerOnB(false, NetworkProtocol::Raw);
+    Peer client = connectClient();
+
+    const QByteArray block = testsupport::pattern(300, 1);
+    deviceA.write(block);
+    EXPECT_EQ(client.read(300), block);
+
+    const QByteArray sent = "hello\r\n" + frame("hi", 7) + frame("") + frame("there");
+    ASSERT_TRUE(client.send(sent));
+    EXPECT_EQ(deviceA.read(int(sent.size())), sent);
+    ASSERT_TRUE(waitUntil([&] { return frontEnd.totalB == sent.size(); }));
+    EXPECT_EQ(blocksShown(Side::B).join(), sent);
+    EXPECT_TRUE(frontEnd.messages.isEmpty()) << frontEnd.messages.join('\n').toStdString();
+}
+
+// More than a block at once, every byte value in it: a raw stream has no length to complain
+// of and arrives whole and in order, however it is cut on the way.
+TEST_F(NetworkModeTest, ARawStreamLongerThanABlockArrivesInOrderBothWays) {
+    startServerOnB(false, NetworkProtocol::Raw);
+    Peer client = connectClient();
+    const QByteArray toA = testsupport::pattern(25000, 4);
+    const QByteArray toClient = testsupport::pattern(25000, 5);
+    // More than a pty holds: the device reads on a thread of its own.
+    auto atA = std::async(std::launch::async, [&] { return deviceA.read(25000, 10000); });
+    ASSERT_TRUE(client.send(toA));
+    ASSERT_TRUE(waitUntil([&] { return ready(atA); }, 12000));
+    EXPECT_EQ(atA.get(), toA);
+    ASSERT_TRUE(waitUntil([&] { return frontEnd.totalB == 25000; }));
+    EXPECT_EQ(blocksShown(Side::B).join(), toA);
+
+    deviceA.write(toClient);
+    EXPECT_EQ(client.read(25000, 10000), toClient);
+    EXPECT_TRUE(frontEnd.messages.isEmpty()) << frontEnd.messages.join('\n').toStdString();
+}
+
 // A frame is taken whole however its bytes are cut on the way, with any pause between them.
 TEST_F(NetworkModeTest, AFrameArrivingInPiecesIsTakenWhole) {
     startServerOnB(false);
@@ -166,6 +240,28 @@
     EXPECT_TRUE(relay.started(Side::B));
 }
 
+// A raw client that leaves ends its connection alone while the side has its COM port: what it
+// sent last still goes on, and the next client is served.
+TEST_F(NetworkModeTest, ARawServerSideWithItsComPortTakesTheNextClient) {
+    startServerOnB(true, NetworkProtocol::Raw);
+    for (const QByteArray& name : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " client");
+        Peer client = connectClient();
+        deviceA.write(name);
+        EXPECT_EQ(client.read(name.size()), name);
+        EXPECT_EQ(deviceB.read(int(name.size())), name);
+        const QByteArray last = "bye " + name;
+        ASSERT_TRUE(client.send(last));
+        client.close();
+        EXPECT_EQ(deviceA.read(int(last.size())), last);
+        ASSERT_TRUE(waitUntil([&] { return !relay.network().connected(); }));
+        EXPECT_TRUE(relay.started(Side::B));
+        ASSERT_TRUE(waitUntil([&] { return nettest::listening(port); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return frontEnd.messages.size() == 2; }));
+    EXPECT_EQ(frontEnd.messages.count("Socket closed by Client !"), 2);
+}
+
 TEST_F(NetworkModeTest, ANetworkOnlyServerSideStopsWhenItsClientLeaves) {
     startServerOnB(false);
     Peer client = connectClient();
@@ -221,17 +317,11 @@
 TEST_F(NetworkModeTest, ClientOnSideAFeedsItsChainAndStopsWhenTheServerCloses) {
     Listener server(port);
     ASSERT_TRUE(server.ok());
-    params.network.reconnect = false;
-    params.network.actAsServer = false;
-    params.network.serverAddress = "127.0.0.1";
+    actAsClient(NetworkProtocol::Link, false);
     params.sideA.useNetwork = true;
     params.sideA.useSerial = false;
     params.sideA.baudRate = 150; // held bytes wait long for the rest of their match
-    ExchangeSet& set = params.exchange.stored[0];
-    set.active = true;
-    set.searchBytes = "ab";
-    set.replaceBytes = "XY";
-    params.exchange.rebuildWorkingSets();
+    replaceOnSideA("ab", "XY");
     ASSERT_TRUE(relay.start(Side::A));
     ASSERT_TRUE(relay.start(Side::B));
     Peer peer = server.accept();
@@ -254,12 +344,35 @@
     EXPECT_TRUE(relay.started(Side::B));
 }
 
+// The same road for a raw client: the bytes of a frame's header are data as well, eXchange
+// works on the stream as it came, and the answer goes out bare.
+TEST_F(NetworkModeTest, ARawClientOnSideATakesBareBytesAndStopsWhenTheServerCloses) {
+    Listener server(port);
+    ASSERT_TRUE(server.ok());
+    actAsClient(NetworkProtocol::Raw, false);
+    params.sideA.useNetwork = true;
+    params.sideA.useSerial = false;
+    replaceOnSideA("ab", "XY");
+    ASSERT_TRUE(relay.start(Side::A));
+    ASSERT_TRUE(relay.start(Side::B));
+    Peer peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+
+    ASSERT_TRUE(peer.send(frame("1ab2")));
+    EXPECT_EQ(deviceB.read(7), frame("1XY2"));
+    deviceB.write("pong");
+    EXPECT_EQ(peer.read(4), "pong");
+
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return !relay.started(Side::A); }));
+    EXPECT_EQ(frontEnd.messages, QStringList{"Socket closed by Server !"});
+    EXPECT_TRUE(relay.started(Side::B));
+}
+
 // A client whose server is not up yet, or closes, connects again (1 s after, then 2 s, ...),
 // says so, and keeps what its side sends meanwhile for the next connection: every byte arrives.
 TEST_F(NetworkModeTest, AClientConnectsAgainAndLosesNothingWhileItsServerIsAway) {
-    params.network.actAsServer = false;
-    params.network.serverAddress = "127.0.0.1";
-    params.network.protocol = NetworkProtocol::Raw;
+    actAsClient(NetworkProtocol::Raw, true);
     params.sideB.useNetwork = true;
     params.sideB.useSerial = false;
     ASSERT_TRUE(relay.start(Side::A));
@@ -380,9 +493,7 @@
 }
 
 TEST_F(NetworkModeTest, AFailedOpenLeavesTheSideStoppedAndALaterStartWorks) {
-    params.network.reconnect = false;
-    params.network.actAsServer = false;
-    params.network.serverAddress = "127.0.0.1";
+    actAsClient(NetworkProtocol::Link, false);
     params.sideA.useNetwork = true; // and its COM port
     // Refused at once, or a moment later: then the side that started meanwhile stops.
     relay.start(Side::A);
@@ -443,28 +554,21 @@
 // A COM port client on side B's network works side A's port: the line, DTR (the panel's box
 // follows), the port's modem lines as notifications, and data with IAC both ways.
 TEST_F(NetworkModeTest, Rfc2217ClientWorksTheOtherSidesPort) {
-    params.network.protocol = NetworkProtocol::Rfc2217;
     auto device = serialtest::useFakeDevice(relay.port(Side::A));
     device->lines = SerialDevice::Dsr;
-    startServerOnB(false);
-    Peer client = connectClient();
-    QByteArray got;
-    auto receivedContains = [&](const QByteArray& wanted) {
-        return waitUntil([&] {
-            got += client.read(4096, 10);
-            return got.contains(wanted);
-        });
-    };
+    startServerOnB(false, NetworkProtocol::Rfc2217);
+    Peer client = connectClient();
+    Received received(client);
     // The opening asks for the option; agreeing brings the port's modem state.
-    ASSERT_TRUE(receivedContains(QByteArray::fromHex("FFFD2C")));
+    ASSERT_TRUE(received.contains(QByteArray::fromHex("FFFD2C")));
     ASSERT_TRUE(client.send(QByteArray::fromHex("FFFB2C")));
-    EXPECT_TRUE(receivedContains(comPortSub({107, 0x20})));
+    EXPECT_TRUE(received.contains(comPortSub({107, 0x20})));
 
     device->lines = SerialDevice::Dsr | SerialDevice::Cts;
-    EXPECT_TRUE(receivedContains(comPortSub({107, 0x31})));
+    EXPECT_TRUE(received.contains(comPortSub({107, 0x31})));
 
     ASSERT_TRUE(client.send(comPortSub({5, 8}) + comPortSub({1, 0, 0, 0xE1, 0})));
-    EXPECT_TRUE(receivedContains(comPortSub({105, 8}) + comPortSub({101, 0, 0, 0xE1, 0})));
+    EXPECT_TRUE(received.contains(comPortSub({105, 8}) + comPortSub({101, 0, 0, 0xE1, 0})));
     EXPECT_TRUE(device->lines & SerialDevice::Dtr);
     EXPECT_TRUE(params.sideA.dtr);
     EXPECT_EQ(params.sideA.baudRate, 57600);
@@ -474,10 +578,40 @@
                                        "c")));
     EXPECT_EQ(deviceA.read(4), "ab\xFF"
                                "c");
-    got.clear();
+    received.forget();
     deviceA.write("\xFFz");
-    EXPECT_TRUE(receivedContains("\xFF\xFFz"));
+    EXPECT_TRUE(received.contains("\xFF\xFFz"));
     EXPECT_TRUE(frontEnd.messages.isEmpty()) << frontEnd.messages.join('\n').toStdString();
+}
+
+// The device server's part of the opening with side B as its client, up to side B's line;
+// what was received until then is forgotten.
+void agreeToComPort(Peer& deviceServer, Received& received) {
+    ASSERT_TRUE(received.contains(QByteArray::fromHex("FFFB2C"))); // the client offers the option
+    ASSERT_TRUE(deviceServer.send(QByteArray::fromHex("FFFD2C")));
+    ASSERT_TRUE(received.contains(comPortSub({1, 0, 0, 0x25, 0x80}))); // side B's own 9600
+    received.forget();
+}
+
+// Side B as the client of an RFC 2217 device server: a data byte 0xFF is doubled on the network
+// and single on side A's port, both ways.
+TEST_F(NetworkModeTest, Rfc2217ClientSideCarriesDataWithIacBothWays) {
+    Listener server(port);
+    ASSERT_TRUE(server.ok());
+    actAsClient(NetworkProtocol::Rfc2217, true);
+    params.sideB.useSerial = false;
+    params.sideB.useNetwork = true;
+    ASSERT_TRUE(relay.start(Side::A));
+    ASSERT_TRUE(relay.start(Side::B));
+    Peer deviceServer = server.accept(5000);
+    ASSERT_TRUE(deviceServer.valid());
+    Received received(deviceServer);
+    ASSERT_NO_FATAL_FAILURE(agreeToComPort(deviceServer, received));
+
+    ASSERT_TRUE(deviceServer.send(QByteArray::fromHex("6162FFFF63")));
+    EXPECT_EQ(deviceA.read(4), QByteArray::fromHex("6162FF63"));
+    deviceA.write(QByteArray::fromHex("FF7A"));
+    EXPECT_TRUE(received.contains(QByteArray::fromHex("FFFF7A")));
 }
 
 // A program on side A's virtual port sets its line: the RFC 2217 device server that side B is a
@@ -485,7 +619,7 @@
 TEST_F(NetworkModeTest, AProgramsLineReachesTheRfc2217ServerSideBIsAClientOf) {
     Listener server(port);
     ASSERT_TRUE(server.ok());
-    params.network = {false, QStringLiteral("127.0.0.1"), port, NetworkProtocol::Rfc2217};
+    actAsClient(NetworkProtocol::Rfc2217, true);
     params.sideA.useSerial = false;
     params.sideA.useVirtual = true;
     params.sideA.portNumber = 7;
@@ -496,23 +630,14 @@
     ASSERT_TRUE(relay.start(Side::B));
     Peer deviceServer = server.accept(5000);
     ASSERT_TRUE(deviceServer.valid());
-    QByteArray got;
-    auto receivedContains = [&](const QByteArray& wanted) {
-        return waitUntil([&] {
-            got += deviceServer.read(4096, 10);
-            return got.contains(wanted);
-        });
-    };
-    ASSERT_TRUE(receivedContains(QByteArray::fromHex("FFFB2C"))); // the client offers the option
-    ASSERT_TRUE(deviceServer.send(QByteArray::fromHex("FFFD2C")));
-    ASSERT_TRUE(receivedContains(comPortSub({1, 0, 0, 0x25, 0x80}))); // side B's own 9600
-    got.clear();
+    Received received(deviceServer);
+    ASSERT_NO_FATAL_FAILURE(agreeToComPort(deviceServer, received));
 
     virtualtest::Peer program(ports.filePath("COM7"));
     ASSERT_TRUE(program.isOpen());
     ASSERT_TRUE(writeLine(program.fd(), {57600, 8, 'N', 2}));
-    EXPECT_TRUE(receivedContains(comPortSub({1, 0, 0, 0xE1, 0x00}))); // SET-BAUDRATE 57600
-    EXPECT_TRUE(receivedContains(comPortSub({4, 2})));                // SET-STOPSIZE 2
+    EXPECT_TRUE(received.contains(comPortSub({1, 0, 0, 0xE1, 0x00}))); // SET-BAUDRATE 57600
+    EXPECT_TRUE(received.contains(comPortSub({4, 2})));                // SET-STOPSIZE 2
 }
 
 } // namespace
